The framebuffer holds palette indices 0 to 15, but its PNG image is written as 8-bit RGB. Each pixel therefore takes three bytes before compression, and the file no longer tells which palette entry a pixel came from. That makes screenshots needlessly bulky and awkward to check by index.

Write the framebuffer as a palette PNG with 4 bits per pixel that carries the sixteen colours of the console palette. A viewer must show the same colours as today, and a failure must still be reported as false. Images written from RGB pixels, such as the icons, stay 8-bit RGB.

The framebuffer is already an indexed picture, because each element is a palette index and console::palette holds the sixteen colours as 0xRRGGBB values. write_png discards that structure. It looks up console::palette[index & 15] for every pixel, spreads the result over three bytes and hands the buffer to write_rgb_png. The image then has colour type PNG_COLOR_TYPE_RGB, so the index is gone and can only be guessed back from the colour.

The cause lies one level down, in encode. It knows a single layout: rows of width * 3 bytes and an IHDR with depth 8 and RGB. write_png has no way to ask for anything else, so it has to convert. The remedy is to let encode take an optional palette. An empty palette means RGB pixels as before, and a filled one means one index per byte in memory and 4 bits per pixel in the file. Both the row stride and the IHDR values follow from that one distinction.

I prefer this to a second encoder for indexed images. Creating the libpng structs, the setjmp branch and the clean-up on failure are the delicate part of the function, and a copy of them would have to be kept in step. Only the stride, the depth, the colour type, the PLTE chunk and the packing differ. For the same reason the opening and closing of the file moves out of write_rgb_png into a small local helper, write_image, which both public functions call. The signature of write_rgb_png stays as it is, since the icon tool calls it with its own RGB bytes.

The order of the libpng calls matters. png_set_PLTE has to follow png_set_IHDR, because libpng checks the number of entries against the colour type and depth. png_set_packing has to follow png_write_info, because in a write struct it takes effect only once the depth of the image is known to be below 8. From then on libpng accepts one byte per pixel and packs two pixels into each byte itself, so I need no shifting code of my own. In the RGB case neither call is made, and the other calls receive the same values as today.

Take a pixel with index 12, and suppose its palette entry is 0xFF5555. Today write_png stores the bytes 0xFF, 0x55, 0x55 for it, and a reader of the file sees only that colour. With the palette image, write_png stores the single byte 12, the PLTE chunk holds 0xFF, 0x55, 0x55 as entry 12, and a viewer resolves the pixel to the same colour. If the next pixel in the same packed pair has index 7, the two together become the byte 0xC7.

The sizes follow from the console dimensions. At 640 x 480 the buffer in write_png is 921600 bytes today, and it becomes 307200 bytes with one index per pixel. What libpng feeds to the compressor shrinks from 1920 bytes per row to 320, apart from the filter byte of each row. How much smaller the finished file gets depends on the picture, so I make no claim about a ratio.

One edge case is a framebuffer byte above 15. The present lookup masks it with index & 15, so 28 is drawn with entry 12. I keep that mask when copying the indices, so 28 is stored as 12 and the visible colour does not change. This also means that no index can point past the sixteen palette entries. The copy into a vector remains useful for that masking, and encode can go on taking its pixels from a vector in both cases.

Failures keep their meaning. A path that cannot be opened still returns false before libpng is involved, a libpng error still comes back through setjmp as false, and a failing fclose still turns the result into false. What does change is the content of the file: its header now says palette colour with depth 4. Ordinary image readers handle this, but a script that compares screenshots byte for byte, or that assumes three channels without converting, would notice, and that still has to be checked.

A test should write a framebuffer that contains all sixteen indices, read the image back and compare both the indices and the sixteen palette entries with the console. Expanding the same image to RGB should give the colours of console::palette. A small image from write_rgb_png should still report 8-bit RGB, so that the two paths through encode are told apart. The existing expectation that a missing folder gives false continues to hold.

@@ -1,4 +1,5 @@
-// The framebuffer as a PNG image (8-bit RGB), written with libpng.
+// PNG images, written with libpng: the framebuffer with its 16-colour
+// palette (4 bits per pixel), other pictures as 8-bit RGB.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,13 +15,19 @@
 
 namespace {
 
-bool encode(FILE* file, int width, int height, std::vector<uint8_t>& rgb);
+bool encode(FILE* file, int width, int height, std::vector<uint8_t>& pixels, const std::vector<png_color>& palette);
+bool write_image(const std::string& path, int width, int height, std::vector<uint8_t>& pixels,
+                 const std::vector<png_color>& palette);
 
 // ---- functions ----
 
-// encode(file, width, height, rgb) writes the RGB rows into the open file;
-// false when libpng reports a failure.
-bool encode(FILE* file, int width, int height, std::vector<uint8_t>& rgb) {
+// encode(file, width, height, pixels, palette) writes the rows into the open
+// file; false when libpng reports a failure. With an empty palette the pixels
+// are 8-bit RGB; otherwise each byte is an index into the palette (at most 16
+// colours) and the image gets 4 bits per pixel.
+bool encode(FILE* file, int width, int height, std::vector<uint8_t>& pixels, const std::vector<png_color>& palette) {
+    const bool indexed = !palette.empty();
+    const size_t pixel_bytes = indexed ? 1 : 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -29,19 +36,33 @@
         return false;
     }
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = &rgb[static_cast<size_t>(y) * width * 3];
+    for (int y = 0; y < height; ++y) rows[y] = &pixels[static_cast<size_t>(y) * width * pixel_bytes];
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, indexed ? 4 : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // libpng packs the indices, two to a byte; it knows the depth only now.
+    if (indexed) png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// write_image(path, width, height, pixels, palette) creates the file and
+// encodes the pixels into it; false when the file or libpng fails.
+bool write_image(const std::string& path, int width, int height, std::vector<uint8_t>& pixels,
+                 const std::vector<png_color>& palette) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encode(file, width, height, pixels, palette);
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
@@ -49,26 +70,22 @@
 // write_rgb_png(path, width, height, rgb) writes the 8-bit RGB pixels, row
 // after row, as a PNG image; false when the file or libpng fails.
 bool write_rgb_png(const std::string& path, int width, int height, std::vector<uint8_t>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool encoded = encode(file, width, height, rgb);
-    const bool closed = std::fclose(file) == 0;
-    return encoded && closed;
+    return write_image(path, width, height, rgb, {});
 }
 
-// write_png(path) turns the palette indices into RGB and writes the image.
+// write_png(path) writes the palette indices together with the palette.
 bool write_png(const std::string& path) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(console::WIDTH) * console::HEIGHT * 3);
-    size_t at = 0;
+    std::vector<png_color> palette;
+    for (const uint32_t rgb : console::palette) {
+        palette.push_back(
+            {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
+    }
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<size_t>(console::WIDTH) * console::HEIGHT);
     for (const auto& pixel_row : console::framebuffer) {
-        for (uint8_t index : pixel_row) {
-            const uint32_t rgb = console::palette[index & 15];
-            pixels[at++] = static_cast<uint8_t>(rgb >> 16);
-            pixels[at++] = static_cast<uint8_t>(rgb >> 8);
-            pixels[at++] = static_cast<uint8_t>(rgb);
-        }
+        for (uint8_t index : pixel_row) indices.push_back(static_cast<uint8_t>(index & 15));
     }
-    return write_rgb_png(path, console::WIDTH, console::HEIGHT, pixels);
+    return write_image(path, console::WIDTH, console::HEIGHT, indices, palette);
 }
 
 }  // namespace presenter
